The filter tests shown here check comparisons and operator words only through parsed expression text. Please also cover eval and lookupO when they are called directly, including the quoting limit for bad operator words and lengths too large for doubles to tell apart.

The strictness table runs each row through parseFilterExpr and then apply, so what it pins down is the result of the whole tree. The operator messages just above it are checked in a similar way, through parseError on a full text. However, eval and lookupO are declared in the header as functions in their own right, and a caller may use either without any expression text. If one of them drifted from its contract while the tree path still behaved, these checks would not notice.

For eval I reuse the existing rows instead of writing a second table. Each row is a single comparison, so the parsed tree is a Func node and its function() is exactly what eval takes. For the row "Func GT ee -0.5" with an ee of 0, the loop today confirms only that apply gives true. With the extra check, eval has to give true for the same comparison and the same Ch. Parsing once into a local and asking both functions also makes it plain that they judge the same comparison.

The table's largest length in magnitude is 2147483648, which a double holds exactly, so a length comparison done in doubles would pass every row. I therefore add a comparison built by hand: a length of 9007199254740993 against a threshold of 9007199254740992. As integers the first is greater, so GT is true. Converted to double, both become 9007199254740992 and GT would be false. The header gives len thresholds the type int64_t, so true is the right expectation.

For lookupO, a test should pin down the two accepted words, near misses such as "lt" and "LTE", and the limit on the quoted text. The header promises the first 100 characters of a bad word. A word of 100 characters must therefore appear whole, and a word of 101 must give the same message as the one of 100. Testing both sides of the limit catches an error of one, which a much longer word on its own can miss if the limit is applied only above some larger length. No program behaviour changes, because these are only additional checks.

@@ -242,6 +242,19 @@
         EXPECT_EQ(parseError(c.text), c.message) << c.text;
 }
 
+TEST(FilterExpr, OperatorWords) {
+    EXPECT_EQ(lookupO("LT"), FilterFunction::Kind::LT);
+    EXPECT_EQ(lookupO("GT"), FilterFunction::Kind::GT);
+    // The word has to match in full and in case.
+    const std::string message = "FilterFunction must be either LT or GT, was ";
+    for (const char* word : {"lt", "Gt", "G", "LTE"})
+        EXPECT_EQ(errorOf([&] { lookupO(word); }), message + word);
+    // A word of 100 characters is quoted whole, and the 101st character is cut off.
+    const std::string longest(100, 'Q');
+    EXPECT_EQ(errorOf([&] { lookupO(longest); }), message + longest);
+    EXPECT_EQ(errorOf([&] { lookupO(longest + 'Q'); }), message + longest);
+}
+
 TEST(FilterExpr, EvalIsStrictInTheMetricsDomain) {
     struct Case {
         const char* text;
@@ -269,8 +282,13 @@
         {"Func LT tlen 0", Ch(0, 0, 0, 0, -4), true},
         {"Func GT ee -0.5", Ch(0, 0, 0, 0, 0), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(apply(parseFilterExpr(c.text), c.ch), c.result) << c.text;
+    for (const Case& c : cases) {
+        const FilterExpr e = parseFilterExpr(c.text);
+        EXPECT_EQ(apply(e, c.ch), c.result) << c.text;
+        EXPECT_EQ(eval(e.function(), c.ch), c.result) << c.text;
+    }
+    // 2^53 + 1 becomes 2^53 as a double, so only a comparison of integers tells the two apart.
+    EXPECT_TRUE(eval(GT(len, 9007199254740992), withLen(9007199254740993)));
 }
 
 TEST(FilterExpr, EeComparesZeroForEveryRead) {
